In the walker reset test, a wait that runs out says little, and one of them says nothing. If the old world never reaches the tick at which the reset is due, the test resets anyway and fails later for an unrelated-looking reason. If the replica refuses a baseline, polling goes on until the time limit. Each wait on the watching replica should end as soon as a baseline is refused. When such a wait fails, it should report what the server last sent and what is drawn for the watched players. Reaching the reset tick should be a check of its own. Existing checks and time limits stay.

The walker test is a sequence of waits: for the walker to join, for the old world to run long enough, for the fresh baseline, for both players to settle, and for the walk to be drawn. Each one is a hand-written loop with its own deadline variable, a sleep of kPoll and a condition mixed into the while header. server_said has the same shape with a 20 ms sleep. The repetition matters less than what the loops leave out when they fail.

The clearest gap is the old-world wait. It runs while the clock is before old_world_ran and newest_tick() is below reset_at, and afterwards nothing asks which of the two ended it. The next assertions only need both players to be drawn and the walker to be more than 2.0 away from joined_at. A walker that has finished its first leg satisfies them at any later tick.

Take reset_at as 1000 and a server so slow that the walker's newest snapshot is of tick 700 when the 90 s are over. Today the loop ends, the drawn checks can pass, and the reset is requested about 300 ticks early. The test is then no longer about a long-lived old world, and whatever fails later points somewhere else. With the new lines, the condition newest_tick() >= reset_at is false at 700, the wait returns a failure, and the ASSERT_TRUE around it stops the test there with the tick in its message.

The second gap is in Watcher::look. It is a void function whose first line is ASSERT_TRUE(install_seen_baselines()). A fatal gtest assertion only returns from the function it stands in, so the loop that called look carries on. Suppose the replica refuses the first baseline in the old-world wait: one failure is recorded, and the loop still polls until tick 1000 or until 90 s have passed, with a replica that lacks its baseline. Nothing observed after that is worth much.

I therefore want look to return its verdict as a bool, and one waiting method on Watcher that acts on it. look_until calls look, then the caller's condition, and ends on a refusal without asking the condition. In the refused example it returns on that very pass and says that the replica refused a baseline. I mark look as nodiscard because a dropped result would bring the old problem back.

An alternative is to keep the ASSERT inside look and test HasFatalFailure() in every loop. That needs the same extra condition in four places and is easy to forget in a fifth. It also reacts to any earlier fatal failure in the test, not to this refusal in particular. A return value is more direct.

For the result type of look_until I choose ::testing::AssertionResult over bool. A bool would leave the caller unable to tell a refusal from a timeout, and the message would have to be assembled at each call. The leading :: is needed because testing inside this namespace names brimlet_server::testing, from which the file already takes PlayClient and ServerProcess.

The timeout message should hold what I would otherwise add by hand when a run fails. That is the number of resets installed and, for each watched player, the tick and position of its newest snapshot beside the position where the replica draws it. If the walk is never seen, those values separate a walker that the server never moved from one that moves on the server but stands still in the replica. Today that failure prints only that it should be drawn walking after the reset. Building the text calls drawn, which advances the replica's tick estimate, but that happens only once a wait has already failed.

The plain timing goes into a small free template, poll_until, because two waits have no watcher involved: server_said and the wait for the walker's join line. It takes the interval as a parameter with kPoll as the default, so server_said keeps its 20 ms. look_until is built on it, which leaves a single place that computes a deadline.

The order of the steps shifts slightly. The present loops look at the clock first and never ask the condition after the last sleep. poll_until asks the condition first and gives up only when it is false and the deadline has passed, so it always asks at least once. That can only let a wait succeed that would have missed by one interval. The limits remain 60, 90, 60, 10 and 40 seconds in the walker test, and 90 by default in server_said.

In the old-world wait, the lambda still records joined_at on the first pass in which the walker is drawn, before it compares ticks. This order matters, because walked_off is later compared with that first position. If joined_at were taken only at the end, the distance would be zero and the check of more than 2.0 would fail. The lambda captures by reference, so the optional outside is the one it fills.

The settling wait needs more care, since its two outcomes already have named checks: placed must hold a value, and gone must not be drawn. I keep both with their texts and assert the wait's own result after them. The specific message then comes first, and the first of them also carries the wait's text. One difference follows: if the departed player is still drawn after 10 s, the test now stops there instead of going on to the walk. The run has failed by then either way.

I have to be sure that the new demand on reset_at holds for a healthy server. The walker client is started with a timeout of 90000 ms, before the test waits for its join line, so that timeout runs out before the 90 s of the old-world wait do. The walker probably also has to live through the reset for the test's closing checks on it. A run that passes today must then leave the loop through the tick and not through the clock, so the new assertion only makes explicit what success already needs.

What should be pinned down is mostly the failing side, which a passing run does not exercise. I can check it locally by setting reset_at out of reach, which should give the timeout text with both players in it, and by making install_seen_baselines return false, which should end the wait on its first pass. On the passing side the walker test should behave as before, and the headless test is touched only through server_said. The one new header is sstream, for the text of a failed wait.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +69,25 @@
     return run;
 }
 
+// Asks `done` again and again, `every` apart, until it holds; false when it still does not once
+// `limit` has passed. It is asked at least once.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, const Done& done, std::chrono::milliseconds every = kPoll) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(every);
+    }
+}
+
 // Waits (up to `limit`) until the server's output holds `text`.
 bool server_said(const ServerProcess& server, const std::string& text,
                  std::chrono::seconds limit = std::chrono::seconds(90)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (server.output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(
+        limit, [&] { return server.output().find(text) != std::string::npos; }, std::chrono::milliseconds(20));
 }
 
 // Every line of a client's standard error that refused a weather snapshot or a snow frame.
@@ -173,9 +183,11 @@
                 return false;
         }
     }
-    /// Takes the newest snapshot of each of `players` that is new since the last look.
-    void look(const std::vector<std::uint64_t>& players) {
-        ASSERT_TRUE(install_seen_baselines());
+    /// Takes the newest snapshot of each of `players` that is new since the last look; false when
+    /// the replica refused a baseline, and then no snapshot is taken.
+    [[nodiscard]] bool look(const std::vector<std::uint64_t>& players) {
+        if (!install_seen_baselines())
+            return false;
         for (const std::uint64_t p : players) {
             const auto m = m_client.pose_of(p, std::chrono::milliseconds(0));
             if (!m || m_stamps[p] == m->stamp)
@@ -183,6 +195,44 @@
             m_stamps[p] = m->stamp;
             (void)m_replica.record_body_motion(*m);
         }
+        return true;
+    }
+    /// Looks at `players` until `done` holds after a look. Fails at once when a baseline is
+    /// refused, and after `limit` with what is known of the players.
+    template <class Done>
+    ::testing::AssertionResult look_until(const std::vector<std::uint64_t>& players, std::chrono::seconds limit,
+                                          const Done& done) {
+        bool refused = false;
+        const bool ended = poll_until(limit, [&] {
+            refused = !look(players);
+            return refused || done();
+        });
+        if (refused)
+            return ::testing::AssertionFailure() << "the replica refused a baseline";
+        if (!ended)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " s; " << describe(players);
+        return ::testing::AssertionSuccess();
+    }
+    /// What is known of `players` now, for a wait that failed: the newest snapshot the server sent
+    /// of each, and where the replica draws it.
+    std::string describe(const std::vector<std::uint64_t>& players) {
+        const auto place = [](const std::array<double, 3>& at) {
+            return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+        };
+        std::ostringstream out;
+        out << "resets installed: " << m_resets_installed;
+        for (const std::uint64_t p : players) {
+            out << "\nplayer 0x" << std::hex << p << std::dec;
+            if (const auto newest = m_client.pose_of(p, std::chrono::milliseconds(0)))
+                out << ", sent at tick " << newest->server_tick << " " << place(newest->pose.translation);
+            else
+                out << ", never sent";
+            if (const auto at = drawn(p))
+                out << ", drawn " << place(*at);
+            else
+                out << ", not drawn";
+        }
+        return out.str();
     }
     /// Where the replica draws `player` now; none when it is not drawn.
     std::optional<std::array<double, 3>> drawn(std::uint64_t player) {
@@ -241,14 +291,12 @@
                         {"--move", leg(start + 300), "--move", leg(reset_at + 480), "--timeout-ms", "90000"});
     });
     std::optional<std::uint64_t> walker;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!walker && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(poll_until(std::chrono::seconds(60), [&] {
         for (const std::uint64_t p : joined_players(server))
             if (p != me && p != gone)
                 walker = p;
-        std::this_thread::sleep_for(kPoll);
-    }
-    ASSERT_TRUE(walker.has_value()) << server.output();
+        return walker.has_value();
+    })) << server.output();
     const std::vector<std::uint64_t> players{*walker, gone};
     const auto newest_tick = [&] {
         const auto newest = watcher.client().pose_of(*walker, std::chrono::milliseconds(0));
@@ -258,13 +306,11 @@
     // The watcher draws both players, the walker away from where it joined; then one player
     // leaves and the world is reset.
     std::optional<std::array<double, 3>> joined_at;
-    const auto old_world_ran = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < old_world_ran && newest_tick() < reset_at) {
-        watcher.look(players);
+    ASSERT_TRUE(watcher.look_until(players, std::chrono::seconds(90), [&] {
         if (!joined_at)
             joined_at = watcher.drawn(*walker);
-        std::this_thread::sleep_for(kPoll);
-    }
+        return newest_tick() >= reset_at;
+    })) << "the old world runs to tick " << reset_at << " before the reset";
     const auto walked_off = watcher.drawn(*walker);
     ASSERT_TRUE(joined_at && walked_off && watcher.drawn(gone)) << "both players are drawn before the reset";
     ASSERT_GT(across(*walked_off, *joined_at), 2.0) << "the walker walked off before the reset";
@@ -273,11 +319,8 @@
     const auto done = watcher.client().wait_for<qp::AdminStatus>([](const qp::AdminStatus& s) { return s.request_id == 1; },
                                                                  std::chrono::seconds(60));
     ASSERT_TRUE(done.has_value() && done->accepted) << server.output();
-    const auto installed_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < installed_by && watcher.resets_installed() == 0) {
-        watcher.look(players);
-        std::this_thread::sleep_for(kPoll);
-    }
+    ASSERT_TRUE(watcher.look_until(players, std::chrono::seconds(60), [&] { return watcher.resets_installed() > 0; }))
+        << "the fresh world's baseline is installed\n" << server.output();
     ASSERT_EQ(watcher.resets_installed(), 1) << server.output();
 
     // Put back by the spawn, the walker is drawn where the server has it (not where it stood in
@@ -290,27 +333,21 @@
                across(*at, newest->pose.translation) < 1.0;
     };
     std::optional<std::array<double, 3>> placed;
-    const auto settled_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < settled_by && !(placed && !watcher.drawn(gone))) {
-        watcher.look(players);
+    const auto settled = watcher.look_until(players, std::chrono::seconds(10), [&] {
         if (!placed && where_the_server_has_it())
             placed = watcher.drawn(*walker);
-        std::this_thread::sleep_for(kPoll);
-    }
-    ASSERT_TRUE(placed.has_value()) << "the walker is drawn where it stood in the old world";
+        return placed && !watcher.drawn(gone);
+    });
+    ASSERT_TRUE(placed.has_value()) << "the walker is drawn where it stood in the old world\n" << settled.message();
     EXPECT_FALSE(watcher.drawn(gone).has_value()) << "the player who left is still drawn";
+    ASSERT_TRUE(settled);
 
     // Then it walks, and is drawn walking.
-    bool walked = false;
-    const auto walk_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < walk_deadline && !walked) {
-        watcher.look(players);
+    EXPECT_TRUE(watcher.look_until(players, std::chrono::seconds(40), [&] {
         const auto at = watcher.drawn(*walker);
-        walked = at && across(*at, *placed) > 2.0;
-        std::this_thread::sleep_for(kPoll);
-    }
-    EXPECT_TRUE(walked) << "drawn walking after the reset";
-    watcher.look(players);
+        return at && across(*at, *placed) > 2.0;
+    })) << "drawn walking after the reset";
+    ASSERT_TRUE(watcher.look(players)) << "the replica refused a baseline";
     EXPECT_FALSE(watcher.drawn(gone).has_value()) << "the player who left is forgotten";
 
     const ClientRun w = walker_run.get();
